When a line of the status bar under the form is wider than the window, it stops at the right edge with no sign that anything is missing. A user can take the visible part for the whole result and never hover for the tooltip. A line that does not fit should visibly end in an ellipsis, judged separately for each of the two lines, so the reader knows there is more. Lines that fit should look as they do now. The window must keep its size, and the label must still hold the complete text.

The status text is a plain QLabel in the status bar. Its horizontal size policy is Ignored, so a long line cannot widen the window, and its minimum height is two line spacings. The comment there states the consequence: a longer line is cut and shown whole as the tooltip. QLabel does not elide text itself. It draws the full string and the widget's edge clips it, so the cut can fall inside a character or, worse, neatly between two of them.

The neat cut is the real problem. When the last visible character is complete, the line reads like a finished statement, and nothing suggests hovering. The tooltip only helps someone who already suspects that text is missing, so the label itself has to show that the line continues. An ellipsis is the usual sign for that, and QFontMetrics::elidedText already produces one for a given width.

The simplest approach would be to elide the string before passing it to setText. I decide against it because text() would then return the shortened version. Tests and accessibility tools find this label by its objectName "StatusText" and probably expect the complete text from it. An elided string would also be tied to the width at the moment it was set, and that width may not be final before the window is laid out. Eliding while painting avoids both problems: the stored text stays complete, and the width is always the current one. Letting the label wrap is no better, because extra lines would not fit the two-line height and would disturb the fixed window size.

So I add a small QLabel subclass, StatusLabel, to the anonymous namespace beside the text box class, and override paintEvent. It splits the text at the newline, because elidedText measures one run of text and the two lines have to be judged separately. Each line is elided on the right against the width of contentsRect(), and the lines are joined again. If the result equals text(), the base class paints the label, so text that fits takes exactly the same path as today. Otherwise the label draws the shortened text through style()->drawItemText with its own alignment, palette, enabled state and foreground role. Going through the style matters because the widgets may be given a style other than the platform's.

Take a label 400 pixels wide, a first line that measures 300 pixels and a second that measures 520. At present both lines are drawn in full and the second simply stops at pixel 400, losing 120 pixels of text without a trace. With the new class the first line is unchanged, while the second becomes the longest beginning that fits in 400 pixels together with the ellipsis. If the second line measures 390 pixels instead, both lines come back from elidedText unchanged, and QLabel paints them as before.

The empty status needs no special case. Splitting an empty string gives one empty line, which elides to itself, so the base class handles it. An ampersand is also safe: the label is set to Qt::PlainText, and my drawItemText call passes no mnemonic flag, so the character is drawn as it stands. The work per repaint is measuring two short lines, which is too little to justify caching the result and having to invalidate it.

Nothing changes for callers. The member status_ can keep pointing at a QLabel, the object name and text format are set as before, and the size policy and minimum height stay, so the layout gets the same constraints. The comment about a longer line being cut has to mention the ellipsis, and paintEvent needs the QPaintEvent header.

A test should set a long second line and check that text() on "StatusText" still returns everything and that the frame's size has not changed. To pin the drawing, it can compare a grab of the label with one of an ordinary QLabel that has the same size, font, style and text: the two should match when both lines fit and differ when one is too wide.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -132,6 +133,35 @@
     const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
                      4 - textMargins().left() - textMargins().right();
     setToolTip(fontMetrics().horizontalAdvance(text()) > room ? text() : QString());
+  }
+};
+
+// The status bar's text. A line wider than the label ends in an ellipsis, so that a cut line
+// never reads like a complete one; QLabel alone lets the label's edge clip it. Only the
+// drawing is shortened: text() stays whole, and the width is the one at the time of painting.
+class StatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The text with every line that is too wide shortened on its own.
+  QString fittedText() const {
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QChar('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QChar('\n'));
   }
 };
 
@@ -347,11 +377,11 @@
   QStatusBar* bar = frame_->statusBar();
   bar->setObjectName("StatusBar");
   bar->setSizeGripEnabled(false);  // the window has a fixed size
-  status_ = new QLabel(bar);
+  status_ = new StatusLabel(bar);
   status_->setObjectName("StatusText");
   status_->setTextFormat(Qt::PlainText);
   // Two lines high whether empty or not, and never wider than the form: the window keeps its
-  // size, a longer line is cut and shown whole as the tooltip.
+  // size, a longer line is cut with an ellipsis (StatusLabel) and shown whole as the tooltip.
   status_->setMinimumHeight(2 * status_->fontMetrics().lineSpacing());
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   bar->addWidget(status_, 1);
